The package test says less than it should when a package is faulty. If the unpacked kvx cannot create its archive, the test stops there, and we learn nothing about seapack or bundlesign. The dependency check accepts any text that contains a package name, so binutils-common passes for binutils. "kvx cat" and "seapack --show" may exit with an error unnoticed, and no file is long enough to show that zlib compression works. A failure in one tool should leave the other two tested, dependencies should match by package name, and these gaps should be closed, without packing more often.

The test that runs the unpacked tools is one long body with three unrelated jobs in it: kvx packs a folder, seapack builds an installer, and bundlesign signs a launcher. The kvx part has an ASSERT_EQ on the exit status of "create". In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

Suppose "kvx create" exits with 1 because the package was built badly. Today the test reports that one failure and returns, so neither seapack nor bundlesign is started. Whoever repairs the package has to fix kvx before finding out whether the other two work. The jobs do not need each other: seapack packs the bundle from the unpacked tree, and bundlesign signs a launcher from its own release folder. Nothing kvx writes is used later.

The obvious remedy is one TEST_F per tool. The comment above the fixture speaks against it: every test gets a new sandbox, a newly made package and a newly unpacked tree. Three tests would therefore pack three times to examine the same contents. Sharing one package between tests would avoid that, but it would give up the isolation the fixture promises, and it would not help if the test runner starts each test in its own process.

I prefer to turn the three jobs into void member functions of DebianPackage and have UnpackedToolsRunASmallJob call them in turn. An ASSERT then ends only the function it stands in, and the next call still happens. With the same failing "kvx create", PackAndReadBack returns early, BuildInstaller and SignAndVerify run, and the test is still marked as failed. The test name stays as it is, and there is still one package for the three tools.

The dependency check has a different weakness. It looks for each expected name with depends.out.find, and its comment says openly that longer names pass. That tolerance exists for a good reason: on newer systems libssl3 is called libssl3t64, because libraries were renamed when they were rebuilt for a 64-bit time_t. But a substring search cannot tell that suffix from any other ending.

Take the field "libc6-dev, binutils-common". Today the searches for "libc6" and "binutils" both succeed, although the package depends on neither. With the names split out, the list holds "libc6-dev" and "binutils-common", and both expectations fail, as they should. Take "libssl3t64 (>= 3.0.0)" instead: the name ends at the space, the "t64" suffix is cut off, and "libssl3" is found just as before.

DependencyNames does that splitting. It skips separators, reads a name up to a space, comma, bar, colon, parenthesis or line end, and then moves on to the next comma or bar, so a version limit never becomes a name. A colon has to end a name because a dependency may carry an architecture qualifier such as ":any". The choices of an "a | b" entry each count as a name, which is as lenient as the present search is about alternatives. The last entry has no separator after it; the search then gives npos, and the next find_first_not_of from there ends the loop.

A parser inside a test deserves a check of its own, since a mistake in it could make the package look right or wrong for the wrong reason. I add a plain TEST that needs neither dpkg-deb nor a package. Its field has a version limit, a "t64" name, a bar and a qualifier, and it expects exactly libc6, libssl3, binutils-common and binutils. The gtk check stays on the raw text, because there a substring is the stricter test: any package with gtk in its name should be noticed.

The kvx job also proves less than its arguments suggest. It passes --compress=zlib but packs one file of 29 bytes, which probably gains nothing from compression. An archive that stored the bytes unchanged would pass. I add a second file of 20000 numbered lines, 228890 bytes in all, and expect the archive to be smaller than that file. Numbered lines repeat enough to compress well, yet each differs from the others, so lost or swapped blocks would show when the text is read back.

The margin should be ample. The archive has to hold both files and its own tables, and the repetitive text should shrink to a fraction of its size even if it is compressed in small blocks. For the comparison of the long text I use EXPECT_TRUE with == rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print both texts and work out a line difference over thousands of lines, while the two byte counts are enough to start from.

The exit status of "kvx cat" is not looked at today, nor is that of "seapack --show"; only their output is compared. If cat wrote the right 29 bytes and then exited with 3, the test would pass. Expecting 0 in both places closes that, and it is what a command that has done its work should return. I use EXPECT there, because the comparison of the output is still worth reporting after a bad status.

The size comparisons need one precaution. SizeOf gives -1 when stat fails, and -1 is below any real size, so EXPECT_LT would accept a missing file. For the installer, the "--show" expectation would most likely catch that already, but the size check should not lean on it. I therefore assert that the archive and the installer exist before either size is compared.

What remains is small. std::find and std::min need the algorithm header, and the comment on the dependency search has to change because longer names no longer pass in general. One thing still has to be checked on a system with lintian and dpkg-deb: that the real Depends field names all seven packages exactly, apart from the "t64" suffix. Since those entries are probably derived from the linked libraries, I expect it does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 off_t SizeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The package names in a Depends field, without version limits and architecture qualifiers. The
+// choices of an "a | b" entry count one by one. The suffix "t64" of libraries rebuilt for a 64-bit
+// time_t is cut off, so "libssl3t64" is given as "libssl3".
+std::vector<std::string> DependencyNames(const std::string& field) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = field.find_first_not_of(" ,|\n", at)) != std::string::npos) {
+        const size_t end = std::min(field.find_first_of(" ,|:(\n", at), field.size());
+        std::string name = field.substr(at, end - at);
+        if (name.size() > 3 && name.compare(name.size() - 3, 3, "t64") == 0) name.resize(name.size() - 3);
+        names.push_back(name);
+        at = field.find_first_of(",|", end);
+    }
+    return names;
+}
+
+// Needs no package, so it also runs where dpkg-deb is missing.
+TEST(DependsField, SplitsIntoPackageNames) {
+    const std::vector<std::string> expected = {"libc6", "libssl3", "binutils-common", "binutils"};
+    EXPECT_EQ(expected, DependencyNames("libc6 (>= 2.34), libssl3t64 (>= 3.0.0), binutils-common | binutils:any\n"));
 }
 
 // Each test gets its own fixture object, and with it a new sandbox, a newly made package and a
@@ -54,6 +77,12 @@
         ASSERT_EQ(0, unpacked.status) << unpacked.err;
         usr_ = sandbox_.Path("root/usr");
     }
+    // One job for each installed program. A failed ASSERT ends only the job it stands in, so the
+    // test that calls them still runs the others.
+    void PackAndReadBack();
+    void BuildInstaller();
+    void SignAndVerify();
+
     suite_test::Sandbox sandbox_;
     std::string deb_, usr_;
 };
@@ -69,10 +98,11 @@
         EXPECT_TRUE(Exists(usr_ + "/" + file)) << file;
     RunResult depends = suite_test::Run({"/usr/bin/dpkg-deb", "-f", deb_, "Depends"});
     ASSERT_EQ(0, depends.status) << depends.err;
-    // A plain substring search, so version limits and longer names pass: "libssl3" is also found
-    // in "libssl3t64 (>= 3.0.0)".
+    // Whole names are compared, so "binutils-common" does not pass for "binutils".
+    const std::vector<std::string> names = DependencyNames(depends.out);
     for (const char* package : {"libc6", "libzip4", "libssl3", "zlib1g", "libpugixml1v5", "libuuid1", "binutils"})
-        EXPECT_NE(std::string::npos, depends.out.find(package)) << package << " in " << depends.out;
+        EXPECT_TRUE(std::find(names.begin(), names.end(), package) != names.end())
+            << package << " in " << depends.out;
     // The graphical alerts are a plug-in loaded at run time: GTK is at most recommended.
     EXPECT_EQ(std::string::npos, depends.out.find("gtk")) << depends.out;
 
@@ -86,26 +116,46 @@
         ADD_FAILURE() << "lintian: " << lint.out.substr(at, lint.out.find('\n', at) - at);
 }
 
-TEST_F(DebianPackage, UnpackedToolsRunASmallJob) {
+void DebianPackage::PackAndReadBack() {
     // The CR LF line ends have to come back from "kvx cat" byte for byte.
-    suite_test::WriteFile(sandbox_.Path("files/config.txt"), "[QuellorNet]\r\nLANGID='deDE'\r\n");
+    const std::string config = "[QuellorNet]\r\nLANGID='deDE'\r\n";
+    // Long and repetitive, unlike config: an archive smaller than this text shows that zlib was
+    // really used.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    suite_test::WriteFile(sandbox_.Path("files/config.txt"), config);
+    suite_test::WriteFile(sandbox_.Path("files/lines.txt"), lines);
     const std::string kvx = usr_ + "/bin/kvx", archive = sandbox_.Path("Grim3.kvx");
     RunResult created = suite_test::Run({kvx, "create", archive, sandbox_.Path("files"), "--compress=zlib"});
     ASSERT_EQ(0, created.status) << created.err;
+    ASSERT_TRUE(Exists(archive)) << created.out;
+    EXPECT_LT(SizeOf(archive), static_cast<off_t>(lines.size()));
     RunResult cat = suite_test::Run({kvx, "cat", archive, "config.txt"});
-    EXPECT_EQ("[QuellorNet]\r\nLANGID='deDE'\r\n", cat.out) << cat.err;
+    EXPECT_EQ(0, cat.status) << cat.err;
+    EXPECT_EQ(config, cat.out) << cat.err;
+    RunResult longCat = suite_test::Run({kvx, "cat", archive, "lines.txt"});
+    EXPECT_EQ(0, longCat.status) << longCat.err;
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(lines == longCat.out) << longCat.out.size() << " bytes read back, " << lines.size() << " packed";
+}
 
+void DebianPackage::BuildInstaller() {
     // No --extractor: the installed seapack takes the package's (stripped)
     // extractor, not the larger one of the build tree.
     const std::string seapack = usr_ + "/bin/seapack", installer = sandbox_.Path("installer");
     RunResult packed = suite_test::Run({seapack, "--bundle", usr_ + "/lib/prepatch-suite/VantrellPrepatch.app", "-o", installer});
     ASSERT_EQ(0, packed.status) << packed.err;
+    ASSERT_TRUE(Exists(installer)) << packed.out;
     RunResult shown = suite_test::Run({seapack, "--show", installer});
+    EXPECT_EQ(0, shown.status) << shown.err;
     EXPECT_NE(std::string::npos, shown.out.find("  name: VantrellPrepatch\n")) << shown.out;
     // Tells which extractor was taken by size: an installer that carries the build tree's
     // extractor whole could not be smaller than that file.
     EXPECT_LT(SizeOf(installer), SizeOf(BinaryPath("extractor/extractor")));
 
+}
+
+void DebianPackage::SignAndVerify() {
     const std::string bundlesign = usr_ + "/bin/bundlesign", release = sandbox_.Path("release");
     MakeReleaseFolder(release);
     const std::string launcher = release + "/Grimward III Launcher.app";
@@ -123,4 +173,11 @@
     EXPECT_NE(std::string::npos, verified.out.find("organization: Vantrell Entertainment, Inc.\n")) << verified.out;
 }
 
+// The jobs share no files, and one package serves all three.
+TEST_F(DebianPackage, UnpackedToolsRunASmallJob) {
+    PackAndReadBack();
+    BuildInstaller();
+    SignAndVerify();
+}
+
 }  // namespace
